When the screen device context cannot be obtained, the font lookups in CDvFaceCharsets treat that failure as an answer and remember it. IsFontInstalled then reports every face as missing for the rest of the object's life, and GetFaceCharset keeps returning 255, or a stand-in set, for the face it was asked about. A momentary shortage should affect the calls made during it and no later ones. The results returned during the failure should stay as they are, and GetEnumerationCount should count just the enumerations that really took place.

The weakness starts in EnumerateFaces. It calls GetDC(nullptr), hands the result straight to EnumFontFamiliesExA and returns void. GetDC can fail and return null, for instance when the system is short of GDI resources. In that case the enumeration probably fails without calling the callback at all. The caller then sees an empty result, which looks exactly like a successful enumeration that matched nothing.

For a function that keeps nothing, that ambiguity would be tolerable. Both members of CDvFaceCharsets keep what they learn, however. IsFontInstalled sets m_facesRead to true before it even starts enumerating, so a failed attempt leaves m_faces empty and marks it as read. From then on std::find searches an empty vector and the answer is false for any face, however many are installed.

GetFaceCharset has the same fault per entry. Suppose it is called with "Sample Sans" and requested set 204 while no DC is available. FirstMatch returns -1 for the face and -1 again for the stand-in, so charset becomes 255 and the entry of "Sample Sans", 204 and 255 goes into m_cache. Once the screen DC is available again, the cache still answers 255 for that pair, although an enumeration might now give 0.

There is also a mixed case that is harder to notice. If the first lookup fails and the second succeeds, the face itself was never looked up, yet a stand-in from the requested set is found. With 204 requested, the present code stores 204 for that pair, even if the face is installed and its first match has set 0. The decision to cache therefore has to consider both lookups and not just the final number.

The cause is missing information, so I make EnumerateFaces return bool: false when there is no screen DC, true once the enumeration has run. In the failing case it returns before EnumFontFamiliesExA and ReleaseDC, since there is no DC to use or give back. I do not derive success from the return value of EnumFontFamiliesExA. That value is the callback's last return value, and FaceFirstProc returns 0 precisely when it has found a face, so 0 would be misread as a failure.

I also considered treating an empty face list as a failed read, which would need no new return value. That would confuse a system that really has no faces with one that could not be asked, and it would enumerate again on each call there. It would not help GetFaceCharset either, because a face without a match is an ordinary result that deserves to be cached. A null DC is the one failure that can be recognised with certainty here, so I limit the change to it.

FirstMatch returns an int, and its declaration belongs to the class, so I leave the signature alone and use a second negative value. kFaceNoMatch is -1, as the default in FaceMatch is now, and kFaceNotEnumerated is -2. Both are below zero, so the existing charset < 0 tests in GetFaceCharset still lead first to the stand-in and then to 255. Real sets come from the BYTE lfCharSet, so they lie between 0 and 255 and cannot collide with either value.

In GetFaceCharset I track a local flag, settled, which is true only if every lookup that was made really ran. The returned value is computed as before, and the flag decides whether it is pushed into m_cache. In the example, the call during the failure still returns 255, but nothing is stored. The next call asks again, and if the face now matches with set 0, it returns 0 and caches that. A face that was looked up properly and has no match anywhere still gets 255 cached, so the saving for unknown faces remains.

I keep trying the stand-in even after the first lookup could not run. Stopping there would change what the mixed case returns today, and a set that fits the request is more useful to that one call than 255. The cost during a shortage is at most two attempts to get a DC per call. That is small, and repeating them is exactly what lets the lookup recover.

For IsFontInstalled I read into a local vector and swap it into m_faces only after success, setting m_facesRead last. Moving the flag alone would handle the null DC, but the callback appends strings and can run out of memory partway. With the flag set late and the callback writing directly into m_faces, a later attempt would append to a partial list. The local vector means that m_faces is either untouched or complete. During a failure the call still returns false, the same answer as now.

The counter moves with this. m_enumerations is incremented before the attempt today, so the failed GetFaceCharset call above adds 2 although no enumeration ran. I increment it after EnumerateFaces has returned true, so that call adds 0, while successful lookups count as they do now. QueryFontFamily keeps nothing between calls and its match.type starts at 0, so it can ignore the new return value. A short comment there says so, because otherwise the discarded bool would look like an oversight.

A test needs a GetDC that can be made to fail and then work again. It should check that IsFontInstalled returns false during the failure and true afterwards for an installed face, on the same object. For GetFaceCharset it should check 255 during the failure, the real set afterwards, and a count that rises only from the second call on. The mixed case, with only the first GetDC failing, should return the stand-in once and the face's own set next time. Finally, an unknown face looked up twice with a working DC should leave the count unchanged on the second call, which shows that genuine misses are still cached.

@@ -9,6 +9,10 @@
 constexpr int kFaceNullCharset = 1;
 constexpr int kFaceShiftJis = 128;
 constexpr int kFaceNoCharset = 255;
+// In place of a set, both below any real one: the faces were enumerated and none matched,
+// or they could not be enumerated, which says nothing about the face.
+constexpr int kFaceNoMatch = -1;
+constexpr int kFaceNotEnumerated = -2;
 // Longest face kept of the enumerated list.
 constexpr size_t kFaceKeepMax = 255;
 
@@ -24,7 +28,7 @@
 }
 
 struct FaceMatch {
-    int charset = -1;
+    int charset = kFaceNoMatch;
     int type = 0;
 };
 
@@ -44,16 +48,22 @@
     return 1;
 }
 
-// Enumerates with the screen DC; face null or empty lists every face.
-void EnumerateFaces(const char* face, int charset, FONTENUMPROCA proc, LPARAM param) {
+// Enumerates with the screen DC; face null or empty lists every face. False when there is no
+// screen DC to ask, so that callers can tell this from an enumeration without a match. The
+// result of EnumFontFamiliesExA does not tell: it is the last return value of proc.
+bool EnumerateFaces(const char* face, int charset, FONTENUMPROCA proc, LPARAM param) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return false;
+    }
     LOGFONTA wanted{};
     wanted.lfCharSet = static_cast<BYTE>(charset);
     if (face) {
         std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     }
-    HDC screen = GetDC(nullptr);
     EnumFontFamiliesExA(screen, &wanted, proc, param, 0);
     ReleaseDC(nullptr, screen);
+    return true;
 }
 
 }  // namespace
@@ -63,17 +73,25 @@
         return false;
     }
     if (!m_facesRead) {
+        // Read aside and taken over whole, so that m_faces never holds part of a list.
+        std::vector<std::string> faces;
+        if (!EnumerateFaces(nullptr, DEFAULT_CHARSET, FaceListProc, reinterpret_cast<LPARAM>(&faces))) {
+            // Nothing was learnt about the faces: the next call asks again.
+            return false;
+        }
+        ++m_enumerations;
+        m_faces.swap(faces);
         m_facesRead = true;
-        ++m_enumerations;
-        EnumerateFaces(nullptr, DEFAULT_CHARSET, FaceListProc, reinterpret_cast<LPARAM>(&m_faces));
     }
     return std::find(m_faces.begin(), m_faces.end(), face) != m_faces.end();
 }
 
 int CDvFaceCharsets::FirstMatch(const char* face, int charset) {
     FaceMatch match;
+    if (!EnumerateFaces(face, charset, FaceFirstProc, reinterpret_cast<LPARAM>(&match))) {
+        return kFaceNotEnumerated;
+    }
     ++m_enumerations;
-    EnumerateFaces(face, charset, FaceFirstProc, reinterpret_cast<LPARAM>(&match));
     return match.charset;
 }
 
@@ -92,19 +110,26 @@
         }
     }
     int charset = FirstMatch(face, DEFAULT_CHARSET);
+    // Whether every lookup behind the answer was really made.
+    bool settled = charset != kFaceNotEnumerated;
     if (charset < 0) {
         // Any face of the requested set stands in.
         charset = FirstMatch(nullptr, requested);
+        settled = settled && charset != kFaceNotEnumerated;
     }
     if (charset < 0) {
         charset = kFaceNoCharset;
     }
-    m_cache.push_back(Entry{face, requested, charset});
+    // An unsettled answer serves this call only; the next one looks the face up again.
+    if (settled) {
+        m_cache.push_back(Entry{face, requested, charset});
+    }
     return charset;
 }
 
 int QueryFontFamily(const char* face, int charset) {
     FaceMatch match;
+    // The result can be ignored: nothing is kept, and the type stays 0 without an enumeration.
     EnumerateFaces(face, charset, FaceLastTypeProc, reinterpret_cast<LPARAM>(&match));
     return match.type;
 }
